Importing the module warns when the running interpreter differs from the one it was built for, but says nothing when the solver library has a different major or minor version than the module was compiled against. Warn about that at import too, so that mismatched installations are recognised early.

At import, `module_exec` calls `check_version()`, which compares interpreter versions and issues a `RuntimeWarning` through `PyErr_WarnEx` on a mismatch. The module has a second versioned dependency, the solver library, and this step does not look at it. The module is compiled against a header that fixes `XRV_VERSION_MAJOR` and `XRV_VERSION_MINOR`, along with the numeric codes and signatures, while the library in use at run time can probably be replaced separately. If the two drift apart, the first sign is likely to be an odd error from a later call.

The header already offers what is needed: `XRVversion` reports the library's own numbers and takes no environment or model, so I can call it this early. I compare only the major and minor numbers. A different technical number suggests a maintenance release, and warning about it would be noise, but the message still shows it because it helps to identify the installed library. I prefer a `RuntimeWarning` to an `ImportError`, because the interpreter check treats its mismatch the same way, and a setup that happens to work today must keep importing.

The new check belongs right after the interpreter check, under the same condition. `PyErr_WarnEx` returns -1 when a warnings filter turns the warning into an exception, and the existing branch already releases `builtins` and returns `fail()` in that case. If both versions differ under the default handling, both warnings are issued, the interpreter's first. If the first one becomes an exception, the import stops there and the library is not checked.

With a header at 11.0, a library reporting 11.0.1 or 11.0.3 gives no library warning, before or after the change. A library reporting 12.1.0 passes this step silently today; afterwards the import warns that the module was compiled for solver library version 11.0 but runs with version 12.1.0. A test should pin down the silent import with the matching library. With a substitute library that reports another minor number, it should expect the warning, and a failed import when warnings are errors.

@@ -223,6 +223,21 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, msg, 1);
 }
 
+// Warns when the solver library in use has another major or minor version than
+// the header the module was built with (the technical number may differ).
+// Returns -1 when the warning was turned into an exception.
+int check_library_version() {
+  int lib_major = 0, lib_minor = 0, lib_technical = 0;
+  XRVversion(&lib_major, &lib_minor, &lib_technical);
+  if (lib_major == XRV_VERSION_MAJOR && lib_minor == XRV_VERSION_MINOR) return 0;
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "module 'tavrixpy' was compiled for solver library version %d.%d but runs with "
+                "version %d.%d.%d",
+                XRV_VERSION_MAJOR, XRV_VERSION_MINOR, lib_major, lib_minor, lib_technical);
+  return PyErr_WarnEx(PyExc_RuntimeWarning, msg, 1);
+}
+
 // ---- C-level exports ---------------------------------------------------------------------
 void publish_exports(nb::module_ &m) {
   nb::dict capi;
@@ -315,8 +330,8 @@
     Py_DECREF(builtins);
     return fail();
   }
-  // 3. Interpreter version.
-  if (check_version() < 0) {
+  // 3. Interpreter version, then solver library version.
+  if (check_version() < 0 || check_library_version() < 0) {
     Py_DECREF(builtins);
     return fail();
   }
